What the application knows about a theme mode is spread over several functions in `StreamingApp`: its stored name, whether it is dark, whether it follows the desktop and where toggling leads. The list used to read a name back is separate again, and the compiler does not check it. A mode forgotten there could be written to the preferences but not recognised on the next start. Please describe each mode in a single place that all these answers come from, and have the build reject two modes with the same name. Behaviour, stored texts and signals must stay exactly as they are.

`StreamingApp` answers four questions about a `ThemeMode`, and today each answer is coded separately. `themeModeName` has a switch for the text, and `isDark` has another switch for the colour. The constructor's lambda compares `m_mode` with `ThemeMode::System` to decide whether a change of the desktop's scheme matters. `_toggleTheme` compares `m_mode` with `ThemeMode::Dark` to choose the next mode. On top of that, `themeModeFromName` carries its own braced list of the three enumerators.

With three modes all of these agree, so no user sees a wrong result today. The weakness is how they would behave once the enum grows. The two switches have no `default`, so a compiler that warns about unhandled enumerators points at them. The braced list in `themeModeFromName` gets no such warning, and neither do the two comparisons.

The list is the dangerous one, because the name is also the stored format. Suppose a fourth mode named "contrast" is added and both switches are completed, but the list is forgotten. `themeModeName` then returns "contrast" and the preference store accepts it, while `themeModeFromName("contrast")` returns `std::nullopt`. On the next start the stored text counts as unknown and the older boolean or the system default decides, so the user's choice disappears without an error. The settings screen also dereferences the result of `themeModeFromName` directly, so an empty result there would be worse than a lost preference.

I therefore want one description per mode, holding the name, the darkness and the toggle target, with every function looking its answer up there. I put this into a small struct, `ThemeModeTraits`, and a `constexpr` function, `themeModeTraits`, in an unnamed namespace of this source file. Nothing outside needs them, so the class declaration stays as it is.

The obvious alternative is a `constexpr` array with one row per mode. I decide against it because it would give up the one check that exists now: no compiler warns about a missing array row. A switch without a `default` keeps that warning, and it now covers all the facts at once, since each case states the name, the darkness and the toggle target together.

A switch cannot be iterated, though, and `themeModeFromName` has to search. Writing a list of enumerators beside the switch would bring the original problem back. Instead I derive the range from the switch itself. The enumerators are declared without explicit values, so they count up from zero, and a value that is no mode gets an empty name. `kThemeModeCount` walks upward at compile time until it meets that empty name, which gives 3 for the present enum. The cast to `ThemeMode` is well defined for any `int`, because a scoped enum has `int` as its fixed underlying type.

That derivation has one trap. If a mode were inserted in the middle of the enum without a case, the count would stop early and the modes after it could no longer be read back. A `static_assert` that the count goes beyond `ThemeMode::Dark` turns this into a build error. A mode appended after `Dark` without a case still depends on the compiler's switch warning, as the two switches do today.

A second `static_assert` compares the names in pairs. Two modes with the same name would compile today, and the search would always return the first one, so the second could never be restored. To compare at compile time I keep the name as `std::u16string_view`, whose comparison is `constexpr`, and convert it through `QStringView` only when `themeModeName` builds its `QString`. That costs a small allocation per call where `QStringLiteral` has none, which is irrelevant for a property that is read when the theme changes.

For the darkness I use `std::optional<bool>`. `System` has no fixed answer, so it holds `std::nullopt`, while `Light` holds `false` and `Dark` holds `true`. `isDark` then returns the fixed value if there is one and asks `m_systemScheme.prefersDark()` otherwise. The lambda in the constructor asks the same field whether it has a value. I spell out `has_value()` there, because a bare negation of an optional boolean is easily misread as "not dark".

This also ties together two decisions that belong together. A mode that follows the desktop needs both the `prefersDark()` lookup and the forwarded `themeChanged`. At present someone could add such a mode to `isDark` and forget the comparison in the lambda, and the window would then keep its old colours when the desktop switches. With a single field, both follow from the same value.

Two examples show that the results stay the same. For `themeModeFromName("dark")`, the present loop compares "system", "light" and "dark" and returns `ThemeMode::Dark`; the new loop visits the values 0, 1 and 2, compares the same texts in the same order and returns the same mode. For "Dark" both versions reach the end and return `std::nullopt`, since the comparison remains case-sensitive. An empty string also matches nothing, because the count ends before the unnamed value.

For toggling, `m_mode == ThemeMode::Dark` leads to `Light` now, and `System` and `Light` both lead to `Dark`. The three descriptions state exactly these targets. `System` goes to `Dark` even when the desktop is already dark, which may look odd, but it is the documented behaviour and I leave it alone. A value outside the enum currently yields an empty name, `false` from `isDark`, no forwarded signal and `Dark` on toggling, so the fallback after the switch returns an empty name, `false` and `Dark` to match.

Two comments have to follow. The one at the top of the file says that the names are made by `themeModeName`; it should now point to `themeModeTraits` as the place where the names and the other properties stand. The comment in the constructor speaks of System mode only, and it should speak of a mode that follows the desktop, since that is what the condition now tests.

The tests should pin down the literal texts "system", "light" and "dark" in both directions, not just a round trip, because a round trip would also pass after an accidental renaming that orphans saved choices. They should also cover "Dark" and the empty string giving `std::nullopt`, the toggle target of each of the three modes, and `themeChanged` following `prefersDarkChanged` in `System` but not in `Light` or `Dark`. All of these hold before and after the change, which makes them a fair check of a rewrite that is meant to be invisible at run time.

@@ -2,8 +2,8 @@
  * Holds the theme mode, signals its changes and writes the choice to the preference store; it also
  * turns storage and link failures into notices that leave as signals. Both invokable methods start
  * a coroutine and detach it, and toggling goes through _setThemeMode, so there is one path that
- * writes. The names made by themeModeName are also the stored format, which resolveThemeMode reads
- * back.
+ * writes. What sets one theme mode apart from another stands in themeModeTraits; the names there
+ * are also the stored format, which resolveThemeMode reads back.
  */
 #include "app/streaming_app.h"
 
@@ -12,17 +12,74 @@
 #include "platform/preference_store.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+#include <optional>
+#include <string_view>
 
 namespace quenna {
 
 Q_LOGGING_CATEGORY(lcApp, "quenna.app", QtWarningMsg)
 
+namespace {
+
+// What sets one theme mode apart from the others.
+struct ThemeModeTraits {
+    // The text that QML sees and the store keeps. A changed text orphans the choices already
+    // stored under the old one.
+    std::u16string_view name;
+    // Whether the mode is dark; nullopt when it follows the desktop's scheme.
+    std::optional<bool> dark;
+    // The mode that toggling leads to.
+    StreamingApp::ThemeMode toggled;
+};
+
+// The one description of every mode. The switch has no default, so that the compiler can warn of
+// an enumerator without a case.
+constexpr ThemeModeTraits themeModeTraits(StreamingApp::ThemeMode mode) {
+    using ThemeMode = StreamingApp::ThemeMode;
+    switch (mode) {
+    case ThemeMode::System:
+        return {u"system", std::nullopt, ThemeMode::Dark};
+    case ThemeMode::Light:
+        return {u"light", false, ThemeMode::Dark};
+    case ThemeMode::Dark:
+        return {u"dark", true, ThemeMode::Light};
+    }
+    // Not a mode. The empty name is what ends the count below.
+    return {{}, false, ThemeMode::Dark};
+}
+
+// The modes have the values from 0 up to, but not including, this one: the first without a name.
+constexpr int kThemeModeCount = [] {
+    int count = 0;
+    while (!themeModeTraits(static_cast<StreamingApp::ThemeMode>(count)).name.empty())
+        ++count;
+    return count;
+}();
+
+static_assert(kThemeModeCount > static_cast<int>(StreamingApp::ThemeMode::Dark),
+              "a theme mode has no traits");
+
+// A stored name has to lead back to exactly one mode.
+static_assert(
+    [] {
+        for (int i = 0; i < kThemeModeCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (themeModeTraits(static_cast<StreamingApp::ThemeMode>(i)).name ==
+                    themeModeTraits(static_cast<StreamingApp::ThemeMode>(j)).name)
+                    return false;
+        return true;
+    }(),
+    "two theme modes share a name");
+
+} // namespace
+
 StreamingApp::StreamingApp(PreferenceStore& store, ThemeMode initialMode, QObject* parent)
     : QObject(parent), m_store(store), m_mode(initialMode) {
     // In a fixed mode a change of the desktop's scheme cannot alter isDark(), so it is passed on
-    // in System mode only.
+    // only in a mode that follows the desktop.
     connect(&m_systemScheme, &SystemColorScheme::prefersDarkChanged, this, [this] {
-        if (m_mode == ThemeMode::System)
+        if (!themeModeTraits(m_mode).dark.has_value())
             Q_EMIT themeChanged();
     });
 }
@@ -65,23 +122,17 @@
 }
 
 QString StreamingApp::themeModeName(ThemeMode mode) {
-    switch (mode) {
-    case ThemeMode::System:
-        return QStringLiteral("system");
-    case ThemeMode::Light:
-        return QStringLiteral("light");
-    case ThemeMode::Dark:
-        return QStringLiteral("dark");
-    }
-    return {};
+    return QStringView(themeModeTraits(mode).name).toString();
 }
 
 std::optional<StreamingApp::ThemeMode> StreamingApp::themeModeFromName(const QString& name) {
     // Searching through themeModeName keeps the spellings in one place. The comparison is
     // case-sensitive: "Dark" gives nullopt.
-    for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark})
+    for (int value = 0; value < kThemeModeCount; ++value) {
+        const auto mode = static_cast<ThemeMode>(value);
         if (themeModeName(mode) == name)
             return mode;
+    }
     return std::nullopt;
 }
 
@@ -99,15 +150,8 @@
 }
 
 bool StreamingApp::isDark() const {
-    switch (m_mode) {
-    case ThemeMode::Dark:
-        return true;
-    case ThemeMode::Light:
-        return false;
-    case ThemeMode::System:
-        return m_systemScheme.prefersDark();
-    }
-    return false;
+    const std::optional<bool> fixed = themeModeTraits(m_mode).dark;
+    return fixed.has_value() ? *fixed : m_systemScheme.prefersDark();
 }
 
 QCoro::Task<void> StreamingApp::_setThemeMode(ThemeMode mode) {
@@ -130,7 +174,7 @@
 QCoro::Task<void> StreamingApp::_toggleTheme() {
     // A QCoro task runs at once up to its first suspension, so the mode has changed before
     // toggleTheme() returns.
-    co_await _setThemeMode(m_mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+    co_await _setThemeMode(themeModeTraits(m_mode).toggled);
 }
 
 void StreamingApp::setThemeMode(const QString& mode) {
